The track benchmark states three targets: the speed-up over gpsbabel, the NMEA to GPX time ratio and the GPX memory budget. It prints each figure beside its target but leaves the comparison to the reader, and a missed target still exits with 0. An unattended job therefore cannot notice a regression.

Print a verdict for each target measured. With `--check`, a missed target must fail the run, and a machine without gpsbabel must be refused before any work starts. With `--json FILE`, write the figures and verdicts to a file. When the sizes are not the ones the targets are set for, say so.

The report already contains everything needed to judge a run, but it stops one step short. It prints the speed-up with "(target 3x)", the NMEA ratio with "(target at most 1)" and the GPX peak with its computed budget. No line compares a figure with its limit, so the conclusion is left to whoever reads the terminal.

The exit status does not help either. The `ok` expression looks at the exit statuses of the GPX and NMEA runs, at the number of photos placed, and at the status of gpsbabel when it is installed. Neither a time nor a peak appears in it. A change that doubles the time of the GPX case leaves `ok` true as long as the photos are still placed.

Take a track whose GPX file is 100.0 MiB, with a peak of 370.0 MiB for the GPX case, 2.0 seconds for gpsbabel and 0.8 seconds for us. The present lines print a speed-up of 2.5x against a target of 3x, and 370.0 MiB against a budget of 364.0 MiB. If all photos are placed and the programs exit with 0, the benchmark returns 0. Two targets are missed, and a script sees success.

With the new lines the same input prints "2.5x (target 3x): MISSED" and ends the memory line with "MISSED" too. Without `--check` the status is still 0, because someone exploring on a busy laptop should not get a failure they did not ask for. With `--check` the run returns 1 and says on standard error that a target was missed.

I want the limit that is printed and the limit that is judged to be the same number. Today the 3 of the speed-up target lives inside a format string, while the 3 and the 64 of the budget appear once as text and once as arithmetic. I turn them into constants, and a small `Target` struct carries the value, the limit and the direction of the comparison. The printed line, the JSON entry and the exit status all go through `met()`, so they cannot disagree.

The direction matters because the targets do not all point the same way. The speed-up has to reach its limit, whereas the time ratio and the peak must not pass theirs. Both comparisons include equality: a ratio of exactly 1 is met, which matches the wording "at most 1", and a speed-up of exactly 3 is met as well.

The verdict uses the unrounded value. A speed-up of 2.96 prints as 3.0x and is still MISSED, which can look odd on the terminal. Judging the rounded figure would quietly loosen the target, so I prefer the odd look. The JSON file holds the unrounded value, which settles any doubt.

A missing gpsbabel needs a decision. Without it the speed-up cannot be computed, and the present code rightly prints that there is no comparison. Under `--check`, passing over that target would give a green result for something that was never measured. I therefore refuse `--check` on such a machine with status 1. I do it right after the arguments are read, before the dataset directory is cleared or filled, which means the `have_gpsbabel` test has to move up from its place just before the command list.

The sizes need some care too. `--points` and `--photos` let the caller shrink the dataset, and on a short track the photos probably take most of the time, so the speed-up over a program that only reads the track says little. The defaults become `TARGET_POINTS` and `TARGET_PHOTOS`, and the report adds a line when the run uses other sizes. I still judge such a run, because somebody may want `--check` on a smaller dataset, and the added line tells them what the limits were meant for.

For the file output I considered leaving scripts to parse the table. That would tie them to column widths and wording meant for people, and the verdict text changes those very lines now. `nlohmann::json` is already in use here for reading the description files, so writing a report with it adds no dependency beyond `<fstream>`. The report holds the sizes, the number of runs, the seconds, peak and status of each command, the photos placed, and each target with its value, limit and verdict.

When gpsbabel is absent, its measurement and its target are left out of the JSON rather than written as zeros. A default `Measurement` has 0 seconds, and a consumer plotting that would see an infinitely fast peer. An absent key is harder to misread. The same reasoning keeps the unmeasured target out of the `targets` vector, so `all_met` covers only what was really compared.

A failed command can finish early and make a target look met. That does not turn into a pass, because the existing `ok` condition stays in the return expression and a nonzero GPX or NMEA status still gives 1. The report carries the status beside each time, so a reader of the file can discard such a figure. The EXIF run's status is recorded but still does not decide the result, since `ok` does not consult it today and I have no reason to change that here.

If the report cannot be written, the run returns 1 with a message on standard error. The figures are on the terminal by then, so the measurements are not lost. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. Testing the path before the runs would catch a typo sooner, but a path inside the `--keep` directory would be wiped with that directory, so the simple order is the safer one.

A check of this should pin down the three statuses: 0 for a missed target without `--check`, 1 for the same figures with it, and 1 at once for `--check` with no gpsbabel on PATH and no dataset made. It should also parse the JSON file, confirm that `met` agrees with the printed verdict for each target, and run once with a small `--points` to see the line about the intended sizes. The equality cases of `met()` are best confirmed by reading, since real timings will hardly ever land on them.

@@ -8,13 +8,19 @@
 //   3. both against process with the EXIF source on the same photos, which
 //      is what the photos alone cost.
 //
-//   bench_tracks [--points M] [--photos N] [--keep DIR]
+//   bench_tracks [--points M] [--photos N] [--keep DIR] [--check] [--json FILE]
 //
 // Each command runs once untimed, then five times, the runs of all commands
 // interleaved; the best time counts. The dataset is made with gen_dataset
 // (next to this program) in a temporary directory, removed afterwards unless
 // --keep names one. Without gpsbabel on PATH the comparison row says so and
 // the ratio is not given.
+//
+// Each target measured is reported as met or MISSED. A missed target fails
+// the run only with --check, which needs gpsbabel, so that no target goes
+// unjudged. --json writes the figures and the verdicts to FILE; without
+// gpsbabel its measurement and its target are left out there. The targets
+// are set for the default sizes.
 
 #include <unistd.h>
 
@@ -22,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -33,6 +40,17 @@
 namespace stdfs = std::filesystem;
 
 constexpr int RUNS = 5;
+
+// The sizes the targets are set for, which are the defaults.
+constexpr long TARGET_POINTS = 1000000;
+constexpr long TARGET_PHOTOS = 10000;
+
+// The targets: the least speed-up over gpsbabel, the largest NMEA / GPX time,
+// and the memory budget as a multiple of the GPX file size plus a base.
+constexpr double GPSBABEL_SPEEDUP = 3;
+constexpr double NMEA_GPX_TIME = 1;
+constexpr double MEMORY_PER_GPX = 3;
+constexpr double MEMORY_BASE_MIB = 64;
 
 using quenlo_bench::sibling;
 
@@ -63,12 +81,38 @@
   }
 }
 
+// One target and what this run measured for it.
+struct Target {
+  const char* name;  // its key in the JSON report
+  double value;
+  double limit;
+  bool at_least;  // the value must reach the limit; otherwise not exceed it
+
+  bool met() const { return at_least ? value >= limit : value <= limit; }
+  const char* verdict() const { return met() ? "met" : "MISSED"; }
+};
+
+// A measurement as it stands in the JSON report.
+nlohmann::json figures(const quenlo_bench::Measurement& m) {
+  return {{"seconds", m.seconds}, {"peak_mib", m.peak_mib}, {"status", m.status}};
+}
+
+// Writes the report to `path`; false when that fails.
+bool write_report(const std::string& path, const nlohmann::json& report) {
+  std::ofstream out(path);
+  out << report.dump(2) << '\n';
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long points = 1000000;
-  long photos = 10000;
+  long points = TARGET_POINTS;
+  long photos = TARGET_PHOTOS;
   std::string keep;
+  std::string json_path;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--points" && i + 1 < argc) {
@@ -77,10 +121,21 @@
       photos = std::stol(argv[++i]);
     } else if (arg == "--keep" && i + 1 < argc) {
       keep = argv[++i];
+    } else if (arg == "--json" && i + 1 < argc) {
+      json_path = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: bench_tracks [--points M] [--photos N] [--keep DIR]\n");
+      std::fprintf(stderr,
+                   "usage: bench_tracks [--points M] [--photos N] [--keep DIR] [--check] "
+                   "[--json FILE]\n");
       return 2;
     }
+  }
+  const bool have_gpsbabel = on_path("gpsbabel");
+  if (check && !have_gpsbabel) {
+    std::fprintf(stderr, "--check needs gpsbabel on PATH (apt-get install gpsbabel)\n");
+    return 1;
   }
   const stdfs::path root =
       keep.empty() ? stdfs::temp_directory_path() / "quenlo_bench_tracks" : stdfs::path(keep);
@@ -106,7 +161,6 @@
   };
 
   using namespace quenlo_bench;
-  const bool have_gpsbabel = on_path("gpsbabel");
   std::vector<std::vector<std::string>> commands = {process("gpx", gpx, "gpx.json"),
                                                     process("nmea", nmea, "nmea.json"),
                                                     process("exif", {}, "exif.json")};
@@ -146,23 +200,61 @@
   print_single("process --geotag_source exif (the photos alone)", exif);
 
   std::printf("\n");
+  if (points != TARGET_POINTS || photos != TARGET_PHOTOS) {
+    std::printf("(the targets are set for %ld points and %ld photos)\n", TARGET_POINTS,
+                TARGET_PHOTOS);
+  }
+  std::vector<Target> targets;
   if (have_gpsbabel) {
-    std::printf("speed-up over gpsbabel reading the GPX: %.1fx (target 3x)\n",
-                peer.seconds / ours_gpx.seconds);
+    const Target speedup{"gpsbabel_speedup", peer.seconds / ours_gpx.seconds, GPSBABEL_SPEEDUP,
+                         true};
+    std::printf("speed-up over gpsbabel reading the GPX: %.1fx (target %.0fx): %s\n",
+                speedup.value, speedup.limit, speedup.verdict());
+    targets.push_back(speedup);
   } else {
     std::printf("gpsbabel is not installed (apt-get install gpsbabel): no comparison\n");
   }
-  std::printf("NMEA / GPX time: %.2f (target at most 1)\n", ours_nmea.seconds / ours_gpx.seconds);
-  std::printf("peak memory, GPX: %.1f MiB (budget 3 x %.1f + 64 = %.1f MiB)\n", ours_gpx.peak_mib,
-              gpx_mib, 3 * gpx_mib + 64);
+  const Target nmea_time{"nmea_gpx_time", ours_nmea.seconds / ours_gpx.seconds, NMEA_GPX_TIME,
+                         false};
+  std::printf("NMEA / GPX time: %.2f (target at most %.0f): %s\n", nmea_time.value,
+              nmea_time.limit, nmea_time.verdict());
+  const Target gpx_peak{"gpx_peak_mib", ours_gpx.peak_mib,
+                        MEMORY_PER_GPX * gpx_mib + MEMORY_BASE_MIB, false};
+  std::printf("peak memory, GPX: %.1f MiB (budget %.0f x %.1f + %.0f = %.1f MiB): %s\n",
+              gpx_peak.value, MEMORY_PER_GPX, gpx_mib, MEMORY_BASE_MIB, gpx_peak.limit,
+              gpx_peak.verdict());
+  targets.insert(targets.end(), {nmea_time, gpx_peak});
   std::printf("peak memory, NMEA: %.1f MiB\n", ours_nmea.peak_mib);
 
   const long gpx_placed = described(root / "gpx.json");
   const long nmea_placed = described(root / "nmea.json");
   std::printf("photos placed: GPX %ld, NMEA %ld of %ld\n", gpx_placed, nmea_placed, photos);
 
+  bool reported = true;
+  if (!json_path.empty()) {
+    nlohmann::json report = {{"points", points},
+                             {"photos", photos},
+                             {"runs", RUNS},
+                             {"gpx_mib", gpx_mib},
+                             {"nmea_mib", nmea_mib}};
+    report["measurements"]["gpx"] = figures(ours_gpx);
+    report["measurements"]["nmea"] = figures(ours_nmea);
+    report["measurements"]["exif"] = figures(exif);
+    if (have_gpsbabel) report["measurements"]["gpsbabel"] = figures(peer);
+    report["placed"]["gpx"] = gpx_placed;
+    report["placed"]["nmea"] = nmea_placed;
+    for (const Target& t : targets) {
+      report["targets"][t.name] = {{"value", t.value}, {"limit", t.limit}, {"met", t.met()}};
+    }
+    reported = write_report(json_path, report);
+    if (!reported) std::fprintf(stderr, "cannot write %s\n", json_path.c_str());
+  }
+
   if (keep.empty()) stdfs::remove_all(root);
   const bool ok = ours_gpx.status == 0 && ours_nmea.status == 0 && gpx_placed == photos &&
                   nmea_placed == photos && (!have_gpsbabel || peer.status == 0);
-  return ok ? 0 : 1;
-}
+  const bool all_met =
+      std::all_of(targets.begin(), targets.end(), [](const Target& t) { return t.met(); });
+  if (check && !all_met) std::fprintf(stderr, "a target was missed\n");
+  return ok && reported && (all_met || !check) ? 0 : 1;
+}
